Several checks of the filter, search and export rules pass even when the rule they stand for is broken. A search that reads stars as wildcards, an "equal or greater" that only tests equality, a refusal that names the wrong one of two forbidden characters, or a long filter value cut short would all get through. One comment about completing export names also contradicts a row of its own table. Tighten these cases so that such mistakes fail, keep what is checked today, and make the comment describe the real rule. Program behaviour must not change.

The weakness here is in the test logic, not in the rules under test. A table of cases is only useful if a plausible wrong implementation fails at least one row, and several of these tables do not meet that standard. So I go through each rule, ask which mistake the present rows would let through, and add the input that separates the right answer from the wrong one.

The clearest example is the search row with the cell M*A*S*H, the criterion Contains and the text *A*, which expects a match. It is meant to show that stars are plain characters, but a matcher that treats them as wildcards also finds *A* in M*A*S*H, so the row passes either way. The cell MASH with the same text tells the two apart: the literal rule gives false, while a wildcard reading gives true. I add that row, and a similar one for StartsWith, where [A] must not match the start of A TEAM.

The ordered criteria have the same kind of gap. EqualOrGreater and EqualOrLess each appear once, with "2" against "2" and an expected match. An implementation that treats both as Equals passes those rows. With the new rows, "3" EqualOrGreater "2" must be true and "10" EqualOrGreater "2" must be false, because the comparison is by character code and '1' comes before '2'. The mirrored pair for EqualOrLess expects "10" to match and "3" not to.

Greater and Less also need a row at the bound. Nothing in the present rows stops Greater from accepting an equal value, and Less has a single row, "10" against "9", which expects true. I add "2" against "2" for both, expecting false, and "9" Less "10", also false. That last one also fails under a numeric comparison, so it protects the text ordering from the other side.

The escaping test relies on a claim that it never checks. Its comment says that most of the false rows would match if the typed text went in unescaped, but the loop runs only the escaped pattern. If one of those rows stopped being a real contrast, nobody would notice. I give each row a second expected result, for the same upper-cased text wrapped in stars without likeLiteral, and the loop checks both.

For #1 this shows the effect in both directions. Escaped, the pattern is *[#]1*, which matches "Number #1" and not "Number 11". Unescaped it is *#1*, where # stands for a digit, so the results swap: "Number 11" matches and "Number #1" does not. The % and _ rows give the same result in both columns, which is what the comment means by calling them ordinary characters. I also add a lone [, which matches a[b when bracketed; unescaped it leaves the list unclosed, and the dialect answers false for a malformed pattern.

An alternative is to compare the output of likeLiteral with expected spellings. That would be shorter, but it would test the spelling again rather than the effect, and it would not show that the contrast rows are contrasts. Running the raw pattern through jet::like keeps the test on what the engine does with it. The stars still have to be added after the escaping in the real pattern, so that comment stays as it is.

The refusal test puts each forbidden character alone in the middle of "star … wars". The function promises the first refused character of the text, but with one such character per text, "first" means nothing. An implementation that walks its own list of characters and returns the first list entry found anywhere would pass. I therefore append each of the table's characters to the typed text in turn and expect the earlier one back. For "star # wars" followed by a star, the answer must be #, and when the star is the earlier of the two, it must be the star.

Since the loop covers every pair in both orders, no fixed search order can satisfy it by luck. The middle position also leaves open a scan that skips the first or last character, so I try each character at both ends as well. This reuses the existing table, which I prefer to a second hand-written list that could drift from it.

The long filter value is checked only at its two ends. The statement has to start with three X characters after the opening star and end with X''[*]*' and the closing text, but a value shortened to a few hundred characters would satisfy both checks. Counting the capital X characters closes this: the value contributes 10000 of them and the fixed parts of the statement contain none. I keep the two end checks, because a count alone says nothing about quoting, and comparing the whole statement would print an enormous message on failure.

For searchFindCriteria, only Greater is checked for the empty result, although the function leaves all four ordered comparisons to the caller. If Less or one of the two inclusive criteria returned criteria text, the engine would probably compare by its own collation instead of by character codes, and the answers could differ without any error. A loop over the four criteria pins this, and the failure message carries the criterion's number, since the enum has no text form here.

In the export test, the comment says that a name without an extension gets ".txt", yet /data/my.videos/list is expected back unchanged and refused. The rule looks for a dot in the whole path, so a dot in a folder name counts. I correct the comment rather than the expectation, because changing what the function does is a separate decision. The added rows fix the neighbouring cases: /data/my.videos/list. stays as it is because its first dot is not its last character, /data/movies.txt.bak is kept and refused, and /data/moviestxt becomes /data/moviestxt.txt.

@@ -72,22 +72,39 @@
     // Most of the false rows would match if the typed text went in unescaped: "*" would match
     // nothing at all in MASH, "?" any character in Who, "#" a digit in Number 11, and "[A]" the
     // plain A. The "%" and "_" rows show that these two are ordinary characters in this dialect.
+    // The last column holds that unescaped result, so each contrast is checked and not just
+    // claimed. A lone "[" is a malformed pattern when unescaped and then matches nothing.
     const struct {
         const char* typed;
         const char* text;
         bool match;
+        bool unescapedMatch;
     } cases[] = {
-        {"M*A*S*H", "M*A*S*H", true}, {"M*A*S*H", "MASH", false},    {"M*A*S*H", "MxAxSxH", false},
-        {"?", "Who?", true},          {"?", "Who", false},           {"#1", "Number #1", true},
-        {"#1", "Number 11", false},   {"[A]", "The [A] Team", true}, {"[A]", "The A Team", false},
-        {"]", "x]y", true},           {"!", "Airplane!", true},      {"50%", "50% off", true},
-        {"50%", "500 off", false},    {"a_b", "axb", false},
+        {"M*A*S*H", "M*A*S*H", true, true},
+        {"M*A*S*H", "MASH", false, true},
+        {"M*A*S*H", "MxAxSxH", false, true},
+        {"?", "Who?", true, true},
+        {"?", "Who", false, true},
+        {"#1", "Number #1", true, false},
+        {"#1", "Number 11", false, true},
+        {"[A]", "The [A] Team", true, true},
+        {"[A]", "The A Team", false, true},
+        {"[", "a[b", true, false},
+        {"]", "x]y", true, true},
+        {"!", "Airplane!", true, true},
+        {"50%", "50% off", true, true},
+        {"50%", "500 off", false, false},
+        {"a_b", "axb", false, false},
     };
     for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed).toUpper();
+        const QString text = QString::fromUtf8(c.text);
         // The pattern is put together as for a partial match: upper-cased, escaped, then wrapped
         // in stars. The stars have to be added after escaping, or they would be escaped too.
-        const QString pattern = QLatin1Char('*') + likeLiteral(QString::fromUtf8(c.typed).toUpper()) + QLatin1Char('*');
-        EXPECT_EQ(jet::like(pattern, QString::fromUtf8(c.text)), c.match) << c.typed << " in " << c.text;
+        const QString pattern = QLatin1Char('*') + likeLiteral(typed) + QLatin1Char('*');
+        EXPECT_EQ(jet::like(pattern, text), c.match) << c.typed << " in " << c.text;
+        const QString unescaped = QLatin1Char('*') + typed + QLatin1Char('*');
+        EXPECT_EQ(jet::like(unescaped, text), c.unescapedMatch) << c.typed << " unescaped in " << c.text;
     }
 }
 
@@ -100,6 +117,9 @@
     const QString statement = buildFilterStatement(linesOf({{0, value + QStringLiteral("'*")}}), false);
     EXPECT_TRUE(statement.startsWith(QStringLiteral("SELECT * FROM RECORDINGS WHERE (([Video Title] Like '*XXX")));
     EXPECT_TRUE(statement.endsWith(QStringLiteral("X''[*]*')) ORDER BY [Video Title];")));
+    // Both ends would also fit a shortened value. The fixed parts of the statement have no capital
+    // X, so the count is that of the value alone.
+    EXPECT_EQ(statement.count(QLatin1Char('X')), 10000);
 }
 
 TEST(SearchRules, RefusesEachOfTheEightCharactersWithItsOwnText)
@@ -120,6 +140,14 @@
         const QString typed = QStringLiteral("star ") + QLatin1Char(key) + QStringLiteral(" wars");
         const QChar refused = refusedSearchCharacter(typed);
         EXPECT_EQ(refused, QLatin1Char(key));
+        // Both ends of the text are looked at as well.
+        EXPECT_EQ(refusedSearchCharacter(QLatin1Char(key) + QStringLiteral(" wars")), QLatin1Char(key));
+        EXPECT_EQ(refusedSearchCharacter(QStringLiteral("star ") + QLatin1Char(key)), QLatin1Char(key));
+        // When another refused character follows, the one that stands first in the text is still
+        // the one returned. Every pair is tried in both orders, so no fixed search order passes.
+        for (const auto& later : cases)
+            EXPECT_EQ(refusedSearchCharacter(typed + QLatin1Char(later.first)), QLatin1Char(key))
+                << key << " before " << later.first;
         const Message m = msg::refusedSearchCharacter(refused);
         EXPECT_EQ(m.title, "Please note...");
         EXPECT_EQ(m.icon, MsgIcon::Information);
@@ -148,13 +176,23 @@
         {"3", C::Greater, "2", true},
         {"30", C::Greater, "2", true},
         {"10", C::Greater, "2", false},
+        {"2", C::Greater, "2", false},
         {"2", C::EqualOrGreater, "2", true},
+        {"3", C::EqualOrGreater, "2", true},
+        {"10", C::EqualOrGreater, "2", false},
         {"2", C::EqualOrLess, "2", true},
+        {"10", C::EqualOrLess, "2", true},
+        {"3", C::EqualOrLess, "2", false},
         {"10", C::Less, "9", true},
+        {"9", C::Less, "10", false},
+        {"2", C::Less, "2", false},
         {"STAR WARS", C::Equals, "STAR WARS", true},
         {"STAR WARS ", C::Equals, "STAR WARS", false},
         {"STAR WARS", C::StartsWith, "STAR", true},
         {"THE STAR", C::StartsWith, "STAR", false},
+        // These two would match if the text were read as a pattern.
+        {"A TEAM", C::StartsWith, "[A]", false},
+        {"MASH", C::Contains, "*A*", false},
         {"M*A*S*H", C::Contains, "*A*", true},
     };
     for (const auto& c : cases)
@@ -166,15 +204,19 @@
     // does not yield null.
     EXPECT_EQ(searchFindCriteria(QStringLiteral("Video Title"), C::Contains, QStringLiteral("O'K*")),
               "IFNULL([Video Title], '') Like '*O''K[*]*'");
-    // An empty string tells the caller that there is no criteria text for this search.
-    EXPECT_TRUE(searchFindCriteria(QStringLiteral("Volume #"), C::Greater, QStringLiteral("2")).isEmpty());
+    // An empty string tells the caller that there is no criteria text for this search. That holds
+    // for all four ordered criteria.
+    for (const C ordered : {C::Greater, C::Less, C::EqualOrGreater, C::EqualOrLess})
+        EXPECT_TRUE(searchFindCriteria(QStringLiteral("Volume #"), ordered, QStringLiteral("2")).isEmpty())
+            << "criterion " << static_cast<int>(ordered);
 }
 
 TEST(ExportRules, CompletesAndChecksTheFileName)
 {
-    // A name without an extension, or one ending in a bare dot, gets ".txt". An extension that is
-    // already there is kept, so ".csv" comes back unchanged and is then refused, while ".TxT"
-    // passes because case is ignored.
+    // The dot is looked for in the whole path, folders included. A path without one gets ".txt",
+    // and a path whose first dot is its last character gets "txt". Any other path is kept, so
+    // ".csv" comes back unchanged and is then refused, while ".TxT" passes because case is
+    // ignored. The dot in my.videos likewise leaves "list" as it is, and it is refused.
     const struct {
         const char* chosen;
         const char* written;
@@ -185,6 +227,9 @@
         {"/data/movies.TxT", "/data/movies.TxT", true},
         {"/data/movies.csv", "/data/movies.csv", false},
         {"/data/my.videos/list", "/data/my.videos/list", false},
+        {"/data/my.videos/list.", "/data/my.videos/list.", false},
+        {"/data/movies.txt.bak", "/data/movies.txt.bak", false},
+        {"/data/moviestxt", "/data/moviestxt.txt", true},
     };
     for (const auto& c : cases) {
         const QString written = completedExportName(QString::fromUtf8(c.chosen));
